A copy of a copy of ZEM_Drum.dfu is not recognised as the firmware under another name. "ZEM_Drum - Copy - Copy.dfu", "ZEM_Drum (1) (1).dfu", "ZEM_Drum (1) - Copy.dfu" and "ZEM_Drum (copy 2).dfu" are ordinary results of copying or downloading twice, yet they are passed over, so the status cannot point the user to them. Names that carry several copy marks in a row, of the same or different kinds, should count as near misses, both before the first dot and after an extension. So should a numbered "(copy 2)". Names accepted today must stay accepted, and stray text after a mark must still be refused.

The gap is in isCopyMark. It takes everything between the drum name and the first dot, or everything after an extension, and asks whether that whole text is one copy mark. A name that has been copied twice carries two marks, and apart from the forms " - copy (2)" and " copy 2" no branch of the function provides for a second one. The result is false, and the condition that tests head makes isFirmwareNearMiss return false for the whole name.

"ZEM_Drum - Copy - Copy.dfu" shows this. In lower case, head is " - copy - copy". The first skip removes " - copy" and leaves " - copy", which is neither empty nor the start of " (", so the function returns false. Yet this is exactly what Explorer produces when someone copies "ZEM_Drum - Copy.dfu" in the same folder. If one copy is plainly the firmware under another name, its copy is too.

"ZEM_Drum (1) (1).dfu" fails in a different branch. The blank and the opening bracket are skipped, the last byte is a closing bracket, and everything between them, "1) (1", goes to isBracketedMark. That text is not a number, it is not one of the two fixed words, and its 5 characters are below the minimum of 8 for an ordinal. So the brackets are matched from the outermost ends of the text, although the first closing bracket is the one that ends the mark.

There is a related hole in isBracketedMark itself. It knows "copy", "another copy" and ordinals such as "3rd copy", but some file managers number their copies as "(copy 2)". The inner text "copy 2" has 6 characters, so it also falls to the length check and is refused. For those file managers this is what a second copy looks like, so it belongs to the same problem.

The current function already contains two combinations written out by hand: " - copy (2)" and " copy 2". I could add more pairs in the same way, but the number of pairs grows with each kind of mark, and three marks in a row would still fail. Both existing combinations are simply one mark followed by another. I therefore prefer a function that takes one mark off the front of the text, and a loop that repeats it until the text is empty or something else turns up.

The function that takes one mark, skipCopyMark, accepts " - copy", " copy", a bracketed mark with an optional blank before it, or a number after a blank. For brackets it looks for the first closing bracket and gives isBracketedMark only what lies before it. None of the accepted inner texts contains a closing bracket, so single bracketed marks get the same answer as before. It works on its own view and assigns it back only on success, which matches how skip leaves its argument unchanged on a mismatch.

Digits need some care. Today a number directly after the drum name is accepted, because the blank before it is optional, so "ZEM_Drum2.dfu" is a near miss. If the loop accepted bare digits anywhere, " copy2" would become valid, and today it is not. I take glued digits only once, at the very start of the text, and require a blank before any later number. "ZEM_Drum2 (1).dfu" then counts as a copy of an accepted name, while "ZEM_Drum copy2.dfu" stays refused.

With the new lines, " - copy - copy" loses one " - copy" in each of two rounds, and the loop ends on an empty text, so the condition on head passes. " (1) (1)" gives the inner text "1", then " (1)" remains, and the second round consumes that as well. For "(copy 2)", isBracketedMark skips "copy " and finds the number "2". An inner text of "copy " with nothing after it is still refused, because isNumber rejects an empty text.

The loop must terminate, and it does: every successful call to skipCopyMark removes at least one character, and a failed call returns false at once. Leftovers are refused as before. " (1) final" loses " (1)", and then " final" matches no mark. A lone blank also fails, because after the blank there is neither a bracket nor a digit. An empty text passes without entering the loop, so the two callers no longer need their own check for an empty head or mark.

All the forms listed in the current comment remain valid. " - copy (2)" becomes " - copy" followed by " (2)", and " copy 2" becomes " copy" followed by " 2". Mixed forms also become valid, for instance " copy (2)", " - copy 2" and " (1) - copy". That is wanted, because a file can be copied by one program and downloaded or copied again by another. The same function checks the text after an extension, so "ZEM_Drum.dfu (1) (1).txt" is covered as well.

The panel uses findFirmwareNearMiss and the tool uses findFirmwareNeighbours, so both can now report such names. Since the shortest name wins, a newly recognised one can occasionally be chosen over a longer one that is chosen today, and a twice-copied file can now be the newer copy. A download still under way is defined in terms of near misses too, so an unfinished download with such a name counts as well. The signatures stay as they are, so the callers need no change.

Tests should pin down the repeated marks of one kind, a mixed pair, three marks in a row, "(copy 2)", and a doubled mark after the extension. On the other side they should hold "ZEM_Drum copy2.dfu", "ZEM_Drum (1) final.dfu", "ZEM_Drum (1) .dfu" and "ZEM_Drum (copy ).dfu" as refused. One case in findFirmwareNeighbours, with a twice-copied file newer than ZEM_Drum.dfu, would show that the result reaches the status.

@@ -1,8 +1,9 @@
 /*
  * Tells which names of files beside the program are plainly ZEM_Drum.dfu under another name.
  * isFirmwareNearMiss trims blanks, lowers the case and requires "zem", one optional separator and
- * "drum". The rest is parsed as an optional copy mark and dot-separated pieces, each an
- * alphanumeric extension followed by an optional copy mark. It needs some "dfu" extension, and the
+ * "drum". The rest is parsed as any number of copy marks and dot-separated pieces, each an
+ * alphanumeric extension followed by any number of copy marks, since a copy can be copied again
+ * ("ZEM_Drum - Copy - Copy.dfu"). It needs some "dfu" extension, and the
  * last extension must not be a partial download. isFirmwareDownloadUnderWay strips one browser
  * extension and tests what is left. The two finders pick a single winner with comesFirst, so the
  * result does not depend on the order of the listing.
@@ -43,15 +44,29 @@
         return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return std::isdigit ((unsigned char) c) != 0; });
     }
 
-    /** What goes inside the brackets of a copy mark: "1", "copy", "another copy", "3rd copy". */
+    /** Takes the digits off the front of text; false if there are none. */
+    bool skipNumber (std::string_view& text)
+    {
+        const auto end = std::find_if (text.begin(), text.end(), [] (char c) { return std::isdigit ((unsigned char) c) == 0; });
+        const auto length = (size_t) (end - text.begin());
+        text.remove_prefix (length);
+        return length > 0;
+    }
+
+    /** What goes inside the brackets of a copy mark: "1", "copy", "copy 2", "another copy",
+        "3rd copy".
+    */
     bool isBracketedMark (std::string_view inner)
     {
+        if (isNumber (inner) || inner == "copy" || inner == "another copy")
+            return true;
+
+        if (skip (inner, "copy "))
+            return isNumber (inner);
+
         // The length of at least 8 guarantees an ordinal of at least 3 characters, so both
         // substrings are in range. For "3rd copy", the ordinal is "3rd", its suffix is "rd" and
         // the number is "3".
-        if (isNumber (inner) || inner == "copy" || inner == "another copy")
-            return true;
-
         if (inner.size() < 8 || inner.substr (inner.size() - 5) != " copy")
             return false;
 
@@ -61,33 +76,51 @@
                 && (suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th");
     }
 
-    /** A mark a browser, Explorer or a file manager adds to a copy's name (lower case): " (1)",
-        "(1)", " - copy", " - copy (2)", " copy", " copy 2", " 2", " (copy)", " (another copy)",
-        " (3rd copy)".
+    /** Takes one mark off the front of text, as a browser, Explorer or a file manager adds it to a
+        copy's name (lower case): " (1)", "(1)", " - copy", " copy", " 2", " (copy)", " (copy 2)",
+        " (another copy)", " (3rd copy)". On a mismatch, text is left unchanged.
     */
-    bool isCopyMark (std::string_view mark)
-    {
-        if (mark.empty())
-            return false;
-
-        // " - copy (2)": after the head, " (2)" is left; skipping " (" leaves "2)", whose last
-        // byte is ')' and whose rest "2" is a number.
-        if (skip (mark, " - copy"))
-            return mark.empty() || (skip (mark, " (") && mark.size() > 1 && mark.back() == ')'
-                                     && isNumber (mark.substr (0, mark.size() - 1)));
-
-        // Takes " copy" alone, or " copy 2" with a blank and digits after it.
-        if (skip (mark, " copy"))
-            return mark.empty() || (skip (mark, " ") && isNumber (mark));
-
-        // The blank is optional, so both " (1)" and "(1)" match, and " 2" falls through to
-        // isNumber.
-        skip (mark, " ");
-
-        if (skip (mark, "("))
-            return mark.size() > 1 && mark.back() == ')' && isBracketedMark (mark.substr (0, mark.size() - 1));
-
-        return isNumber (mark);
+    bool skipCopyMark (std::string_view& text)
+    {
+        if (skip (text, " - copy") || skip (text, " copy"))
+            return true;
+
+        auto rest = text;
+        const bool hasBlank = skip (rest, " ");
+
+        if (skip (rest, "("))
+        {
+            // The first closing bracket ends this mark; another mark may follow it.
+            const auto close = rest.find (')');
+
+            if (close == std::string_view::npos || ! isBracketedMark (rest.substr (0, close)))
+                return false;
+
+            rest.remove_prefix (close + 1);
+        }
+        // A number without brackets needs the blank, so " copy2" is no pair of marks.
+        else if (! hasBlank || ! skipNumber (rest))
+        {
+            return false;
+        }
+
+        text = rest;
+        return true;
+    }
+
+    /** True if text is nothing but copy marks, or empty. A copy of a copy has several:
+        " - copy (2)", " copy 2", " - copy - copy", " (1) (1)", " (1) - copy".
+    */
+    bool isOnlyCopyMarks (std::string_view text)
+    {
+        // Digits right after the name ("zem_drum2") count too, but only there.
+        skipNumber (text);
+
+        while (! text.empty())
+            if (! skipCopyMark (text))
+                return false;
+
+        return true;
     }
 
     /** What a browser names a download that is still under way. */
@@ -152,14 +185,14 @@
     if (! skip (rest, "drum"))
         return false;
 
-    // Then a copy mark or nothing, and the extensions, each perhaps with a copy mark of its
+    // Then copy marks or nothing, and the extensions, each perhaps with copy marks of its
     // own ("ZEM_Drum.dfu (1).txt").
     auto dot = rest.find ('.');
     // For "zem_drum (1).dfu.txt", rest is " (1).dfu.txt" and head is " (1)".
     const auto head = rest.substr (0, dot);
 
     // A name without any dot has no extension and is never a near miss.
-    if (dot == std::string_view::npos || ! (head.empty() || isCopyMark (head)))
+    if (dot == std::string_view::npos || ! isOnlyCopyMarks (head))
         return false;
 
     bool hasDfu = false;
@@ -171,13 +204,13 @@
         dot = rest.find ('.');
         const auto piece = rest.substr (0, dot);
         // The extension is the leading run of letters and digits; whatever follows in the piece
-        // must be a copy mark. "dfu (1)" gives "dfu" and " (1)".
+        // must be copy marks. "dfu (1)" gives "dfu" and " (1)".
         const auto extensionEnd = std::find_if (piece.begin(), piece.end(), [] (char c) { return std::isalnum ((unsigned char) c) == 0; });
         const auto extension = piece.substr (0, (size_t) (extensionEnd - piece.begin()));
         const auto mark = piece.substr (extension.size());
 
         // An empty piece, as in "zem_drum..dfu", is refused.
-        if (extension.empty() || ! (mark.empty() || isCopyMark (mark)))
+        if (extension.empty() || ! isOnlyCopyMarks (mark))
             return false;
 
         hasDfu = hasDfu || extension == "dfu";
